Some of the save tests change state that outlives them: the SIGXFSZ setting, the file-size limit, the umask, and a file whose name QTemporaryDir cannot remove. They undo this only when the test body reaches the undoing statement. A failed assertion or an exception in between skips it, so one failure can disturb later tests in the same process or leave a folder behind. Make these tests restore what they changed however they end, still before the checks on the save where that is done today. Every existing check must stay.

Three tests share one weakness. Each changes something that lasts beyond its own body and relies on a plain statement further down to undo it. A fatal GoogleTest assertion is a return from the test function, and an exception leaves the body as well, so either one can jump over that statement.

The clearest case is the file-size test. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds, and restores the signal only after the save. Take the round with limit 8192 and suppose setrlimit returns -1. The assertion returns at once, `signal(SIGXFSZ, previous)` never runs, and the rest of the process keeps ignoring SIGXFSZ. If the save itself throws, for example on a failed allocation, the soft limit of 8192 stays in force too. Any later test that writes a larger file would then fail for a reason unrelated to it.

The umask test has no assertion between `::umask(027)` and `::umask(mask)`, so only an exception from SaveProgramFile can skip the restore. That is unlikely, since the function reports its failures through TSaveResult, but the effect would be confusing. With a starting umask of 022, a new file created with 0666 gets 0644. After such an exception the process stays at 027, and the same creation gives 0640 in every later test.

In the test with the name that is not UTF-8, the unlink is the last statement, and its comment says that QTemporaryDir cannot remove that file itself. The assertion that `listed.size()` is 1 stands just before it. If the listing came back empty, the test would return there, the file would stay, and the temporary folder could not be removed either. So the leftovers appear exactly when the code under test is broken, which is when the test gets run again and again.

I want the undoing tied to scope, because scope exit covers the normal path, the assertion's return and stack unwinding alike. Qt Core already provides this with qScopeGuard, and the file is built on Qt, so one more include is enough. Small classes for the limit and the umask would also work, but each would have a single user. Moving everything into TearDown would restore too late, because the limit has to be lifted before the checks on the result, which may write output themselves. Repeating the cleanup ahead of each assertion would not help with exceptions.

That timing decides the shape. In the limit and umask tests I declare the TSaveResult first and put the change, its guard and the save into an inner block. The block ends before the checks, so they still run under the normal limit and umask. TSaveResult is a plain struct with default values, so assigning to it inside the block is fine. Guards run in reverse order of construction, so the limit returns first and the signal setting second, the same order as now. The limit's guard is created only after setrlimit has succeeded, so there is nothing to restore when it fails. With limit 8192 and a failing setrlimit, the assertion still fails the test, but the signal guard puts `previous` back on the way out.

The unlink needs no inner block, since the file has to exist until the end of the test. I create its guard right after `raw` is built, ahead of the save. If the save fails and no file exists, unlink just returns an error that nobody looks at. The guard is a local of the test body while the temporary folder belongs to the fixture, so the file goes before the folder is removed.

On a passing run the tests do the same as before: the limited saves are still expected to report EFBIG, and the new file still has to have mode 0640. I don't think a test of the guards themselves is worthwhile, because it would have to force a fatal failure inside the suite. What has to hold is that the existing checks pass unchanged, and that those on `r` and `fresh` stay outside the inner blocks. The comments about when things are put back have to describe the guards, since they currently explain the placement of plain statements.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
@@ -171,19 +172,23 @@
     WriteBytes(Path("full.qv"), old);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. While it is ignored, a write past the limit returns
-    // EFBIG instead, the error expected below.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down. The hard limit keeps its value, so the old soft limit can be
-    // set again without special rights.
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TSaveResult r = SaveProgramFile(Path("full.qv"), TCalcEngine{}, big, {}, TSettings{});
-    // The limit and the signal setting belong to the whole process, so both are put back before
-    // the checks, which may themselves write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    TSaveResult r;
+    {
+      // By default SIGXFSZ ends the process. While it is ignored, a write past the limit returns
+      // EFBIG instead, the error expected below.
+      auto* previous = signal(SIGXFSZ, SIG_IGN);
+      // The limit and the signal setting belong to the whole process. The guards put both back at
+      // the end of this block, before the checks, which may themselves write output, and also when
+      // the assertion or an exception leaves the block early.
+      const auto restoreSignal = qScopeGuard([previous] { signal(SIGXFSZ, previous); });
+      struct rlimit small = saved;
+      // Only the soft limit goes down. The hard limit keeps its value, so the old soft limit can
+      // be set again without special rights.
+      small.rlim_cur = limit;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      const auto restoreLimit = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+      r = SaveProgramFile(Path("full.qv"), TCalcEngine{}, big, {}, TSettings{});
+    }
 
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Existed);
@@ -252,12 +257,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // A new file gets what the umask leaves of read and write for everybody.
-  const mode_t mask = ::umask(027);
-  // The umask of 027 takes group write and all rights of others from 0666, which leaves 0640. It
-  // holds for the whole process, so it is put back right after the save, before any check can end
-  // the test.
-  const TSaveResult fresh = SaveProgramFile(Path("new.qv"), TCalcEngine{}, {}, {}, TSettings{});
-  ::umask(mask);
+  TSaveResult fresh;
+  {
+    // The umask of 027 takes group write and all rights of others from 0666, which leaves 0640. It
+    // holds for the whole process, so the guard puts it back right after the save, before any
+    // check can end the test, and also when the save throws.
+    const mode_t mask = ::umask(027);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
+    fresh = SaveProgramFile(Path("new.qv"), TCalcEngine{}, {}, {}, TSettings{});
+  }
   ASSERT_TRUE(fresh.Ok);
   ASSERT_EQ(::stat(QFile::encodeName(Path("new.qv")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -361,6 +369,9 @@
   // The bytes ff and fe never occur in UTF-8, and d0 starts a two-byte character that the
   // following dot cannot complete, so both invalid and cut-off sequences are covered.
   const QByteArray raw = QFile::encodeName(dir.path()) + "/prog-\xff\xfe-\xd0.qv";
+  // QTemporaryDir cannot name the file to remove it, and would leave the folder behind with it. The
+  // guard removes the file however the test ends, a failed assertion included.
+  const auto removeFile = qScopeGuard([&raw] { ::unlink(raw.constData()); });
   const QString name = DecodeFileName(raw);
   TCalcEngine e;
   e.Reg[2] = 0.1;
@@ -376,7 +387,6 @@
   ASSERT_EQ(listed.size(), 1);
   // FolderFiles gives names without the folder, so the folder is put back before encoding.
   EXPECT_EQ(EncodeFileName(dir.path() + '/' + listed[0]), raw);
-  ::unlink(raw.constData());  // QTemporaryDir cannot name it to remove it
 }
 
 // One rule both ways: a description of 20,000 lines is written and read back whole; a file
